When files share a loose key form and the database fails to answer a comparison, two files with exactly the same key can end up in different twin groups, or one of them can go unreported. Files with an identical key should always be grouped together, whatever the database answers or fails to answer, because they share one row and overwrite each other's checksum.

`GroupBucket` places each key of a bucket by walking the existing groups and comparing it with each group's first key, `head`. The text comparison `head == keys[k]` covers only that first key. If a key is identical to a later member of a group, the function does not notice and asks `KeysEqual`. It also walks strictly in order, so a key identical to the head of the second group is first put to the database against the head of the first. Identity of text is certain, yet here it depends on a question that can fail.

Take a bucket with the keys "café", "cafe", "cafe" at indexes 0, 1 and 2, on a collation that ignores accents. Suppose the question for index 1 succeeds and the one for index 2 fails. Today the groups are {0, 1} and {2}, although index 2 has the same key as index 1. Now suppose the question for index 1 fails and the one for index 2 succeeds. Today that gives {0, 2} and {1}, which separates the two identical keys. Callers are promised groups of two or more keys, so a lone index is never reported as a twin.

I want the function to remember which group each key text went into. A `QHash` from key to group index, `groupOf`, is consulted before any question: a key already in it joins that group directly. Only a text that is new to the bucket goes through the walk over the heads, and there the text comparison is no longer needed, because every head is already in `groupOf`. In the first case above the result becomes {0, 1, 2} with a single question. In the second it becomes {0} and {1, 2}: "café" stays apart because its one comparison failed, which is still the rule for keys the database cannot compare.

Comparing each key with all members of each group before asking would also work, but it rescans the bucket for every key, and the check would have to run over all groups before the first question. Retrying a failed `KeysEqual` only makes the split less likely and delays a run whose connection is already in trouble. The hash costs one entry per distinct key and also saves questions for repeated keys. The group index can be stored right after the walk: `g` is either the group that took the key or `groups.size()`, which is the place the new group is about to get.

When every question succeeds and the collation's equality is consistent, the groups and the order of their members stay as they are, since keys are still placed in bucket order. A test should pin down both failure sequences above, probably with a connection whose comparisons can be made to fail on demand. The simplest case is a connection that answers nothing: "café", "cafe", "cafe" must still give the group {1, 2}. The comment above the function describes the old joining rule, so it has to change too.

@@ -9,8 +9,9 @@
 
 using Groups = std::vector<std::vector<std::size_t>>;
 
-// The keys of one bucket in groups: each key joins the first group whose first key is
-// the same or that the database takes as equal; a key it cannot compare stays apart.
+// The keys of one bucket in groups: each key joins the group that holds the same key
+// already, whatever the database answers, else the first group whose first key the
+// database takes as equal; a key it cannot compare stays apart from other keys.
 Groups GroupBucket(CDBNpp &db, const std::vector<std::size_t> &bucket,
                    const std::function<QString(std::size_t)> &keyOf)
 {
@@ -21,15 +22,24 @@
     }
     Groups groups;
     std::vector<std::size_t> heads; // the place in `keys` of each group's first key
+    QHash<QString, std::size_t> groupOf; // the group of each key placed so far
     for (std::size_t k = 0; k < bucket.size(); ++k) {
+        // The same key again needs no question: one that fails must not part the two.
+        const auto placed = groupOf.constFind(keys[k]);
+        if (placed != groupOf.cend()) {
+            groups[*placed].push_back(bucket[k]);
+            continue;
+        }
         std::size_t g = 0;
         for (; g < groups.size(); ++g) {
             const QString &head = keys[heads[g]];
-            bool equal = head == keys[k];
-            if (equal || (db.KeysEqual(head, keys[k], equal).Ok() && equal)) {
+            bool equal = false;
+            if (db.KeysEqual(head, keys[k], equal).Ok() && equal) {
                 break;
             }
         }
+        // Where no group took the key, `g` is the place of the new one made below.
+        groupOf.insert(keys[k], g);
         if (g < groups.size()) {
             groups[g].push_back(bucket[k]);
         } else {
